The projection picks its coefficients correctly north of the equator. Every southern latitude, however, gets the row meant for 0 to 15 degrees. From 15 degrees south towards the pole, planar points and tile numbers therefore drift away from their northern mirror images, and tile counts for southern rectangles are wrong. A latitude and its negative should give mirrored results; northern results must stay as they are. Please rework the projection so that each band's bound and coefficients are kept together, and so that counting a rectangle's tiles does not project the same corners again for every zoom.

The fault is in how `lngLatToPoint` looks for its band. The first loop walks `kBands` from 75 down to 0 and takes the first bound that is not above the latitude, which is right for the north. A negative latitude matches nothing there and falls to the second loop. That loop starts at index 5, where the bound is 0, and asks whether `lat <= -kBands[i]`. For any negative latitude this is true at once, so `band` becomes 5 and the remaining bounds are never tested.

Row 5 is fitted to the band from 0 to 15 degrees. Its divisor is 7.45, so `t` stays near or below 2 inside that band. At 40 degrees south `t` is about 5.37, and the sixth-degree polynomial is evaluated far outside the range it was made for. The result is still plausible, because the curve does not explode immediately, and that makes the error easy to overlook.

Latitude 40 shows the size of the error. In the north, 40 fails the bounds 75, 60 and 45 and matches 30, so row 3 applies with divisor 37.5 and y comes out at about 4838219. In the south, -40 uses row 5 and gives about -4836037 instead of about -4838219. The gap is roughly 2180 planar units. At zoom 18, where a planar unit is a pixel and a tile is 256 pixels wide, -40 lands in tile row -18891 today, while the mirrored value belongs in row -18900.

With the new lines, `bandAt` takes `std::fabs(lat)` and steps through the table while that distance is below `lowestLat`. For both 40 and -40 it stops at the entry for 30, and `projectInBand` puts the sign back at the end. The two y values are then exact negatives of each other, because the same operations run on the same absolute values. The x values also agree, which they do not quite do today, since the linear terms differ slightly from row to row.

The smallest repair would be to turn the second loop around so that it starts at the bound 75. That would work, but it would keep two searches that have to agree on the same rule, and a disagreement between two such searches is exactly what went wrong here. One search on the distance from the equator states the rule once, so I prefer it.

Since the search is being rewritten, I also want the table it reads to be harder to misuse. Today `kBands` and `kCoefficients` are parallel arrays, and a comment has to warn that they must be changed together. Another comment explains which index of a row is a linear term, a polynomial term or the divisor. A `Band` that holds its bound next to a `Coefficients` value with named fields says the same in code. The numbers themselves are carried over unchanged.

`sx` is public and takes a `QList<double>`, so its signature and its meaning have to stay. It still returns a NaN point for a list with fewer than ten entries. For a long enough list it copies the first ten values into a `Coefficients` and calls the shared `projectInBand`. `lngLatToPoint` no longer needs to fill a list with ten doubles for each point, because it can pass the table entry directly.

I am keeping the polynomial expression term by term, including `std::pow` for the third to sixth powers. Horner's scheme would be shorter and probably faster, but it rounds differently in the last bits. The tile number comes from a floor, so a point that sits right on a tile edge could change its tile. Northern results should not move at all, and evaluating the same expression in the same order is the simplest way to make sure of that.

The loop in `bandAt` needs an argument for its termination, since it has no index check. The last entry has the bound 0, and an absolute value is never below 0, so the loop cannot run past that entry. A NaN compares false and would stop at the first entry. It does not get that far in practice, because the negated comparison in `lngLatToPoint` has already turned NaN into 74.

The boundaries deserve a precise look. Exactly 15 matches the bound 15 today, while exactly -15 uses the row for 0. After the change both use the row for 15. Latitudes strictly between -15 and 0 keep the row they already have, so results there do not change. Zero and negative zero both satisfy the bound 0, and since `signOf` tests `v < 0`, both still count as positive.

`countTiles` has a related awkwardness. It calls `lngLatToTileBaiDu` for two corners at each zoom from 4 to 19, which makes 32 projections, although the planar point does not depend on the zoom. For a rectangle such as "116.3,39.8" to "116.5,40.0" the same two points are computed sixteen times, and each time a coefficient list is built. I let the corner reader deliver the planar point, so two projections are enough and only the scaling and flooring remain in the loop.

For that, `readCorner` becomes `projectCorner` and writes one `QPointF` instead of two doubles. Its rules for the text stay: parts that are not numbers read as 0, and fewer than two parts or a non-finite value are refused. A refusal comes before the projection, so the warning and the `false` result follow as before. The step from planar point to tile goes into `planarToTile`, which `lngLatToTileBaiDu` uses as well, so a counted range and a single tile query cannot diverge.

Callers will notice the southern change, and that is intended. The download code relies on `countTiles`, so a download for a rectangle that reaches 15 degrees south or beyond can now cover different tile rows, mostly visible at high zooms. Tiles that were saved earlier for such areas keep their old numbers and may have to be fetched again. The map page probably does its own projection for the tiles it asks for, so it still has to be checked that it agrees with the mirrored rows south of the equator.

A test should pin the mirror property. For latitudes inside each reachable band, and for the bounds 15, 30, 45 and 60 themselves, `lngLatToPoint` at `-lat` should equal the northern point with y negated. A case at -40 and zoom 18 that expects tile row -18900 would fail under the present lines. A further test can compare the ranges from `slotOnGetTileCount` for a southern rectangle with `lngLatToTileBaiDu` at each zoom, as the existing browser test does for a northern corner.

@@ -11,30 +11,94 @@
 
 namespace {
 
-// Lower latitude bounds in descending order. Row i of kCoefficients belongs to entry i here, so
-// the two tables must be changed together.
-const int kBands[6] = {75, 60, 45, 30, 15, 0};
-
-// As sx reads a row, entries 0 and 1 are the linear terms for longitude, 2 to 8 the polynomial in
-// latitude, and 9 the divisor that scales latitude first.
-const double kCoefficients[6][10] = {
-    {-0.0015702102444, 111320.7020616939, 1704480524535203, -10338987376042340, 26112667856603880,
-     -35149669176653700, 26595700718403920, -10725012454188240, 1800819912950474, 82.5},
-    {0.0008277824516172526, 111320.7020463578, 647795574.6671607, -4082003173.641316, 10774905663.51142,
-     -15171875531.51559, 12053065338.62167, -5124939663.577472, 913311935.9512032, 67.5},
-    {0.00337398766765, 111320.7020202162, 4481351.045890365, -23393751.19931662, 79682215.47186455,
-     -115964993.2797253, 97236711.15602145, -43661946.33752821, 8477230.501135234, 52.5},
-    {0.00220636496208, 111320.7020209128, 51751.86112841131, 3796837.749470245, 992013.7397791013,
-     -1221952.21711287, 1340652.697009075, -620943.6990984312, 144416.9293806241, 37.5},
-    {-0.0003441963504368392, 111320.7020576856, 278.2353980772752, 2485758.690035394, 6070.750963243378,
-     54821.18345352118, 9540.606633304236, -2710.55326746645, 1405.483844121726, 22.5},
-    {-0.0003218135878613132, 111320.7020701615, 0.00369383431289, 823725.6402795718, 0.46104986909093,
-     2351.343141331292, 1.58060784298199, 8.77738589078284, 0.37238884252424, 7.45},
+// What the projection needs to know about one latitude band. The members stand in the order in
+// which sx takes them as a list.
+struct Coefficients
+{
+    // Linear terms for longitude.
+    double lngOffset;
+    double lngScale;
+    // Polynomial in the scaled latitude; entry n belongs to the power n.
+    double latTerms[7];
+    // Scales latitude before the polynomial is evaluated.
+    double latDivisor;
 };
 
+// A band covers the same distances from the equator in both hemispheres.
+struct Band
+{
+    int lowestLat;
+    Coefficients coefficients;
+};
+
+// In descending order of lowestLat. The last bound must be 0 so that every latitude finds a band.
+const Band kBands[] = {
+    {75,
+     {-0.0015702102444,
+      111320.7020616939,
+      {1704480524535203, -10338987376042340, 26112667856603880, -35149669176653700, 26595700718403920,
+       -10725012454188240, 1800819912950474},
+      82.5}},
+    {60,
+     {0.0008277824516172526,
+      111320.7020463578,
+      {647795574.6671607, -4082003173.641316, 10774905663.51142, -15171875531.51559, 12053065338.62167,
+       -5124939663.577472, 913311935.9512032},
+      67.5}},
+    {45,
+     {0.00337398766765,
+      111320.7020202162,
+      {4481351.045890365, -23393751.19931662, 79682215.47186455, -115964993.2797253, 97236711.15602145,
+       -43661946.33752821, 8477230.501135234},
+      52.5}},
+    {30,
+     {0.00220636496208,
+      111320.7020209128,
+      {51751.86112841131, 3796837.749470245, 992013.7397791013, -1221952.21711287, 1340652.697009075,
+       -620943.6990984312, 144416.9293806241},
+      37.5}},
+    {15,
+     {-0.0003441963504368392,
+      111320.7020576856,
+      {278.2353980772752, 2485758.690035394, 6070.750963243378, 54821.18345352118, 9540.606633304236,
+       -2710.55326746645, 1405.483844121726},
+      22.5}},
+    {0,
+     {-0.0003218135878613132,
+      111320.7020701615,
+      {0.00369383431289, 823725.6402795718, 0.46104986909093, 2351.343141331292, 1.58060784298199,
+       8.77738589078284, 0.37238884252424},
+      7.45}},
+};
+
 double signOf(double v)
 {
     return v < 0 ? -1.0 : 1.0;
+}
+
+// The band is chosen by the distance from the equator: 40 and -40 both fail 75, 60 and 45, then
+// match 30.
+const Band& bandAt(double lat)
+{
+    const double distance = std::fabs(lat);
+    const Band* band = kBands;
+    // Ends at the bound 0 at the latest, because no distance is below it.
+    while (distance < band->lowestLat)
+        ++band;
+    return *band;
+}
+
+// Works on absolute values and puts the signs back afterwards, so points mirrored across the
+// equator or the zero meridian give mirrored results for the same coefficients.
+QPointF projectInBand(QPointF point, const Coefficients& c)
+{
+    const double x = signOf(point.x()) * (c.lngOffset + c.lngScale * std::fabs(point.x()));
+    const double t = std::fabs(point.y()) / c.latDivisor;
+    const double* k = c.latTerms;
+    // Another order of evaluation would round differently and could move a point on a tile edge.
+    const double y = k[0] + k[1] * t + k[2] * t * t + k[3] * std::pow(t, 3) + k[4] * std::pow(t, 4)
+                     + k[5] * std::pow(t, 5) + k[6] * std::pow(t, 6);
+    return QPointF(x, signOf(point.y()) * y);
 }
 
 // floor(v) as an int; out-of-range values are clamped and NaN reads as 0.
@@ -81,18 +145,14 @@
     return std::min(std::max(a, lo), hi);
 }
 
-// Works on absolute values and puts the signs back afterwards, so points mirrored across the
-// equator or the zero meridian give mirrored results for the same row. A list with fewer than ten
-// coefficients yields a NaN point.
+// Projects with the caller's own coefficients: two linear terms for longitude, seven polynomial
+// terms for latitude and the latitude divisor. A list with fewer than ten yields a NaN point.
 QPointF Webatlas::sx(QPointF point, const QList<double>& c)
 {
     if (c.size() < 10)
         return QPointF(qQNaN(), qQNaN());
-    const double x = signOf(point.x()) * (c[0] + c[1] * std::fabs(point.x()));
-    const double t = std::fabs(point.y()) / c[9];
-    const double y = c[2] + c[3] * t + c[4] * t * t + c[5] * std::pow(t, 3) + c[6] * std::pow(t, 4)
-                     + c[7] * std::pow(t, 5) + c[8] * std::pow(t, 6);
-    return QPointF(x, signOf(point.y()) * y);
+    const Coefficients listed = {c[0], c[1], {c[2], c[3], c[4], c[5], c[6], c[7], c[8]}, c[9]};
+    return projectInBand(point, listed);
 }
 
 QPointF Webatlas::lngLatToPoint(double lng, double lat)
@@ -105,21 +165,7 @@
     else if (!(lat < 74))
         lat = 74;
 
-    int band = -1;
-    // Takes the first bound that is not above the latitude: 40 fails 75, 60 and 45, then matches
-    // 30, giving row 3.
-    for (int i = 0; i < 6 && band < 0; ++i) {
-        if (lat >= kBands[i])
-            band = i;
-    }
-    for (int i = 5; i >= 0 && band < 0; --i) {
-        if (lat <= -kBands[i])
-            band = i;
-    }
-    QList<double> c;
-    for (double v : kCoefficients[band])
-        c << v;
-    return sx(QPointF(lng, lat), c);
+    return projectInBand(QPointF(lng, lat), bandAt(lat).coefficients);
 }
 
 // At zoom 18 one planar unit is one pixel, and each zoom level below halves that. At zoom 10 the
@@ -137,21 +183,30 @@
     return QPoint(floorToInt(pixel.x() / 256.0), floorToInt(pixel.y() / 256.0));
 }
 
+// The tile that holds an already projected point at the given zoom.
+static QPoint planarToTile(QPointF planar, int zoom)
+{
+    return Webatlas::pixelToTile(Webatlas::pointToPixel(planar, zoom));
+}
+
 QPoint Webatlas::lngLatToTileBaiDu(double lng, double lat, int zoom)
 {
-    return pixelToTile(pointToPixel(lngLatToPoint(lng, lat), zoom));
-}
-
-// Reads "lng,lat": parts that are not numbers read as 0; fewer than two parts
-// or non-finite values are refused.
-static bool readCorner(const QString& text, double* lng, double* lat)
+    return planarToTile(lngLatToPoint(lng, lat), zoom);
+}
+
+// Reads "lng,lat" and projects it: parts that are not numbers read as 0; fewer than two parts
+// or non-finite values are refused and leave planar as it was.
+static bool projectCorner(const QString& text, QPointF* planar)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() < 2)
         return false;
-    *lng = parts[0].toDouble();
-    *lat = parts[1].toDouble();
-    return std::isfinite(*lng) && std::isfinite(*lat);
+    const double lng = parts[0].toDouble();
+    const double lat = parts[1].toDouble();
+    if (!std::isfinite(lng) || !std::isfinite(lat))
+        return false;
+    *planar = Webatlas::lngLatToPoint(lng, lat);
+    return true;
 }
 
 void Webatlas::slotOnGetTileCount(QString leftBottom, QString rightTop)
@@ -163,14 +218,15 @@
 // they were, so callers must check the result before reading them.
 bool Webatlas::countTiles(const QString& leftBottom, const QString& rightTop)
 {
-    double lng1 = 0, lat1 = 0, lng2 = 0, lat2 = 0;
-    if (!readCorner(leftBottom, &lng1, &lat1) || !readCorner(rightTop, &lng2, &lat2)) {
+    // Planar points do not depend on the zoom, so each corner is projected once for all of them.
+    QPointF corner1, corner2;
+    if (!projectCorner(leftBottom, &corner1) || !projectCorner(rightTop, &corner2)) {
         qWarning() << "slotOnGetTileCount>>> refused corners" << leftBottom << rightTop;
         return false;
     }
     for (int z = 4; z <= 19; ++z) {
-        const QPoint a = lngLatToTileBaiDu(lng1, lat1, z);
-        const QPoint b = lngLatToTileBaiDu(lng2, lat2, z);
+        const QPoint a = planarToTile(corner1, z);
+        const QPoint b = planarToTile(corner2, z);
         // Taking the minimum and maximum per axis lets the two corners come in either order.
         m_minTiles[z - 4] = QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
         m_maxTiles[z - 4] = QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
